The play form tests announce more than they check. Their opening comment names the File menu, resizing and zooming, yet Help, Return To Main, Exit and the centring of the work frame go untested. New Game runs on one Small template, and a template switch never compares the numbers shown with the new puzzle. The zoom test promises 100 % pixels equal to the unzoomed ones and neighbours that never touch, but looks only at the first two cells. Please cover these so a regression in them fails a test; no existing check may become weaker.

The comment at the top of the test file lists the File menu, resizing and zooming among its subjects. The lifecycle test starts from `PlayFixture f(kSmall)` and concerns New Game and a change of template, while the zoom test goes straight to percentages and cell rectangles. Neither says anything about where the work frame goes when the window changes size, or about what Help, Return To Main and Exit ask of the window. A reader who trusts the opening comment assumes a safety net that is not there.

The zoom test has the same trouble on a smaller scale. Its comment says that twip positions become pixels at 100 % exactly as without zoom, but no assertion compares `ZoomedPixels` with the unzoomed conversion. It also says that neighbouring cells never touch, and then takes only `CellRect(0)` and `CellRect(1)`. That is one horizontal pair per form and no vertical pair at all.

The vertical pairs are the tighter ones. Cells are 252 by 288 twips on a pitch of 300, so the gap to the right is 48 twips and the gap below is only 12, which is less than one pixel at 100 %. Cell 0 ends at twip 528 vertically and the cell below it starts at 540. At 100 % these round to pixels 35 and 36, so they stay apart by a single pixel. A change in rounding would break this pair long before it broke the pair that is checked today, whose edges at 372 and 420 become 25 and 28.

I therefore walk over every cell of each form. For each zoom step I compare a cell with its right neighbour, unless the cell is last in its row, and with the cell below, unless it is in the last row. The old pair, cells 0 and 1, is still among those compared, so nothing is lost. The failure message names the cell and the step, because a bare percentage would not say which pair collided.

For the 100 % promise I compare `ZoomedPixels(twips, 100)` with `TwipsToPixels(twips)` for every value from -45 to 45. This range covers each remainder of the 15 twips in a pixel on both sides of zero. For example, 7 twips give pixel 0 and 8 give pixel 1, while -8 gives -1. Negative values matter because both functions round away from zero, and a truncating rewrite could get only that side wrong.

Two more zoom functions deserve a fixed point at every step. A 20 pixel size must become `z / 5`, which is exact for all seven steps, for example 25 at 125 % and 60 at 300 %. A 6000 twip position becomes 500 pixels at 125 %, and `UnzoomedTwips` must turn those back into 6000. I choose values without a fraction at any step, so the assertions do not depend on how a half is rounded.

For resizing, `Form_Resize` is declared as centring fraWork and never giving a negative position. It subtracts allowances for borders, title and menu bar, and I do not want to copy that formula into the test, because a copied formula repeats its own mistakes. Centring has a consequence that needs no allowance: in a roomy window, 600 extra twips of width move the frame 300 to the right and leave its top alone, and the same holds for the height.

The roomy window is the work frame plus 10000 twips each way, which is probably far more than any allowance. For small windows I step the size from 0 upwards by 500 twips and require that neither coordinate is negative. I do not assert an exact position there, since the declared promise is only the lower bound. The test runs over `kAllSizes`, because each size class has its own frame and allowances.

The File menu needs a host that remembers what it is asked. The shared `FakePlayHost` overrides `ShowHelp` and `Unload` with empty bodies, so a test built on it cannot tell whether either was called. I derive a small `MenuHost` inside this file instead of changing the shared fake, which other tests use. It records the calls in order, and it can run something while Help is open.

The order matters for one case. The form holds a reference to the program-wide exit flag, and it is meant to close itself when it finds the flag set after Help returns. The test sets the flag during Help and expects "help unload ". Without the flag, Help must give "help " alone and leave `Picture` unchanged. Return To Main must unload with the flag still false, and Exit must unload with the flag true. I reset the flag between Exit and the last Help call, otherwise that case would pass because of Exit.

The fixture creates its form with its own host, so the menu test builds a second `PlayForm` over the same puzzle, colours and dialogs and loads it. The alternative is to make the host replaceable in the fixture, but that touches a header shared by other tests for the sake of one. One size class is enough here, because the commands concern the window and not the layout.

New Game is a different matter, since the Large form keeps separate down lists and the present test never reaches them. The new case goes through every template, notes which lists are shown and how many boxes exist, calls `mnuNewPuzzle_Click`, and expects both to be the same afterwards. It then checks that each visible box carries the caption of the puzzle's current list at its index, taking `CaptionsDown` for a down box. A stale caption in a reused box would show there.

The same caption check is useful after the switch to "Small Puzzle Pinwheel". The present assertions there establish that lists of 3 and 6 digits are shown and that 36 boxes are visible. The first puzzle also has a 6-digit list, since the test picks from it, so boxes of that length are probably reused. If they kept their old numbers, neither the set of lengths nor the count would notice. Sharing one helper between the two places keeps the meaning of a correct caption in one spot.

The helper checks the index against the length of the list before it reads the caption, so a box left visible beyond the new list fails with its name instead of reading past the end. New Game draws a fresh seed, so the new case must not expect particular numbers, and it only compares the form with the puzzle it was dealt. The cost is two more generated puzzles per template, which is probably acceptable next to the load tests. I also adjust the opening comment and the zoom comment so that they name what is now checked.

@@ -1,17 +1,36 @@
 // Laying a play form out: the per-template list layouts, the headings and colours, what a new
-// game or another template leaves behind, the File menu, resizing and zooming.
+// game or another template leaves behind, what Help, Return To Main and Exit ask of the window,
+// resizing and zooming.
 
 #include "PlayFixture.h"
 
+#include "core/Twips.h"
 #include "play/Zoom.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 
 using namespace corvana;
 using namespace corvana::test;
 
 namespace {
+
+// Records in order when the form opens Help and closes its window; `duringHelp` runs while Help
+// is open.
+class MenuHost : public FakePlayHost {
+public:
+    void ShowHelp() override {
+        calls += "help ";
+        if (duringHelp)
+            duringHelp();
+    }
+    void Unload() override { calls += "unload "; }
+
+    std::string calls;
+    std::function<void()> duringHelp;
+};
 
 // The digit counts of the visible headings, then of the visible across and down boxes.
 using Lists = std::vector<std::set<int>>;
@@ -24,6 +43,16 @@
         if (box.visible)
             parts[box.down ? 2 : 1].insert(box.digits);
     return parts;
+}
+
+// Each visible box shows the number that the puzzle's list now has at its index.
+void ExpectCurrentNumbers(const PlayFixture& f) {
+    for (const ListBox& b : f.form->Boxes())
+        if (b.visible) {
+            const auto& captions = (b.down ? f.puzzle.CaptionsDown : f.puzzle.Captions)[Ix(b.digits)];
+            ASSERT_LT(Ix(b.index), captions.size()) << b.Name();
+            EXPECT_EQ(b.caption, captions[Ix(b.index)]) << b.Name() << " " << b.index;
+        }
 }
 
 } // namespace
@@ -89,6 +118,28 @@
     }
 }
 
+// The work frame is centred: more room one way moves it by half of that, and only that way.
+// However small the window, it never starts left of or above it.
+TEST(PlayFormResize, TheWorkFrameIsCentredAndNeverNegative) {
+    for (const char* name : kAllSizes) {
+        SCOPED_TRACE(name);
+        PlayFixture f(name);
+        const auto place = [&f](int width, int height) {
+            const TwipPoint p = f.form->Form_Resize(width, height);
+            return std::pair(p.left, p.top);
+        };
+        const TwipRect work = f.form->Config().work;
+        const int width = work.width + 10000, height = work.height + 10000; // room all round
+        const auto [left, top] = place(width, height);
+        EXPECT_EQ(place(width + 600, height), std::pair(left + 300, top));
+        EXPECT_EQ(place(width, height + 600), std::pair(left, top + 300));
+        for (int size = 0; size <= width; size += 500) {
+            const auto [x, y] = place(size, size);
+            EXPECT_GE(std::min(x, y), 0) << size;
+        }
+    }
+}
+
 TEST(PlayFormLifecycle, NewGameAndOtherTemplatesReuseTheBoxesAndLeaveNoneBehind) {
     PlayFixture f(kSmall);
     const auto boxes = f.form->Boxes().size();
@@ -109,15 +160,53 @@
     ASSERT_TRUE(GeneratePuzzle(f.puzzle, 4));
     f.form->LoadPuzzle(false);
     EXPECT_EQ(Shown(*f.form), (Lists{{3, 6}, {3, 6}, {}})) << "no stale lists or headings";
+    ExpectCurrentNumbers(f);
     const auto& all = f.form->Boxes();
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const ListBox& b) { return b.visible; }), 36);
     for (const int id : f.TickedIds())
         EXPECT_TRUE(f.Box(id).visible) << f.Box(id).Name() << " is ticked out of sight";
 }
 
+TEST(PlayFormLifecycle, NewGameShowsTheNewNumbersInTheSameListsOnEveryTemplate) {
+    for (const TemplateRecord& t : Templates()) {
+        SCOPED_TRACE(t.name);
+        PlayFixture f(std::string(t.name));
+        const Lists lists = Shown(*f.form);
+        const auto boxes = f.form->Boxes().size();
+        f.form->mnuNewPuzzle_Click();
+        EXPECT_EQ(Shown(*f.form), lists);
+        EXPECT_EQ(f.form->Boxes().size(), boxes);
+        ExpectCurrentNumbers(f);
+    }
+}
+
+// Help leaves the game as it was; Return To Main and Exit close the window, and of the two only
+// Exit ends the program. An exit asked for while Help is open closes the window after it.
+TEST(PlayFormLifecycle, HelpComesBackToTheGameAndTheClosingCommandsUnload) {
+    PlayFixture f(kSmall);
+    MenuHost host;
+    PlayForm form(f.form->Config(), f.puzzle, f.exitRequested, f.colors, f.dialogs, host);
+    form.Form_Load();
+    const std::string before = Picture(form);
+    // What a command asks of the window, and the exit flag after it.
+    const auto run = [&](void (PlayForm::*command)()) {
+        host.calls.clear();
+        (form.*command)();
+        return std::pair(host.calls, f.exitRequested);
+    };
+    EXPECT_EQ(run(&PlayForm::mnuHelp_Click), std::pair(std::string("help "), false));
+    EXPECT_EQ(Picture(form), before);
+    EXPECT_EQ(run(&PlayForm::mnuReturnToMain_Click), std::pair(std::string("unload "), false));
+    EXPECT_EQ(run(&PlayForm::mnuExit_Click), std::pair(std::string("unload "), true));
+    f.exitRequested = false;
+    host.duringHelp = [&f] { f.exitRequested = true; };
+    EXPECT_EQ(run(&PlayForm::mnuHelp_Click), std::pair(std::string("help unload "), true));
+}
+
 // Zoom steps from 100 to 300 % and stops at the ends; a remembered level that is no step (a
 // damaged settings file) is 100 %. Twip positions become pixels at 100 % exactly as without
-// zoom, and at every step neighbouring cells never touch.
+// zoom, sizes follow every step and can be read back from it, and at every step neighbouring
+// cells, side by side or one below the other, never touch.
 TEST(Zoom, StepsStopAtTheEndsAndNeighbouringCellsNeverTouch) {
     std::vector<int> up{100};
     while (up.size() < 9)
@@ -126,9 +215,24 @@
     EXPECT_EQ(std::tuple(ZoomOut(300), ZoomOut(125), ZoomOut(100)), std::tuple(250, 100, 100));
     for (const auto& [kept, used] : {std::pair{175, 175}, {130, 100}, {0, 100}, {-200, 100}, {900, 100}})
         EXPECT_EQ(ValidZoom(kept), used) << kept;
-    for (const FormConfig* form : {&frmSmallSize(), &frmNormal(), &frmLarge()}) {
-        const TwipRect a = form->CellRect(0), b = form->CellRect(1);
-        for (const int z : kZoomSteps)
-            EXPECT_LT(ZoomedPixels(a.left + a.width, z), ZoomedPixels(b.left, z)) << z;
-    }
-}
+    for (int twips = -45; twips <= 45; ++twips) // every part of a pixel, on both sides of 0
+        EXPECT_EQ(ZoomedPixels(twips, 100), TwipsToPixels(twips)) << twips;
+    for (const int z : kZoomSteps) {
+        EXPECT_EQ(ZoomedSize(20, z), z / 5) << z;
+        EXPECT_EQ(UnzoomedTwips(ZoomedPixels(6000, z), z), 6000) << z;
+    }
+    for (const FormConfig* form : {&frmSmallSize(), &frmNormal(), &frmLarge()})
+        for (int i = 0; i < form->CellCount(); ++i) {
+            const TwipRect a = form->CellRect(i);
+            const int next = i + 1, below = i + form->width;
+            for (const int z : kZoomSteps) {
+                SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(z));
+                if (next % form->width != 0) {
+                    EXPECT_LT(ZoomedPixels(a.left + a.width, z), ZoomedPixels(form->CellRect(next).left, z));
+                }
+                if (below < form->CellCount()) {
+                    EXPECT_LT(ZoomedPixels(a.top + a.height, z), ZoomedPixels(form->CellRect(below).top, z));
+                }
+            }
+        }
+}
